The grid geometry tests repeat the same mechanics by hand. Two coordinate extractors are the same loop, sub-ranges are cut out with iterator arithmetic, views of another size spell out the whole GridView, and the half-step checks reuse one settings object and one result variable across unrelated set-ups. This hides what a case is about and makes the next case easy to get wrong. Tidy these tests so that each mechanic is stated once and the expected values stand out. Every present expectation must hold as strictly as today, and the test names must stay.

The tests I want to tidy are correct, but their mechanics are written out again wherever they are needed. Xs and Ys are the same loop with a different member. A comparison of the first few columns builds a vector from two iterator expressions, and it does so once for major lines and once for minor lines. The label test does the same with col * 7 arithmetic. None of this is what the tests are about, and all of it has to be read before the expected numbers can be.

The helpers above the first test are the natural place to start. Xs and Ys differ only in reading l.x1 or l.y1, so I move the loop into Coordinates, which takes a pointer to a LONG member of GridLine. Xs and Ys stay as one-line functions, because their names read well at the call sites and no call site needs to know about member pointers. Calling Coordinates directly in the tests would save a few lines, but it would make every comparison noisier.

View accepts only a time scale and always gives a 300 by 210 rectangle. Two tests need another size, 300 by 100 and 50 by 10, and so they write out a whole GridView with the zero xOffset and kStart. I give View a width and a height with defaults of 300 and 210. Existing calls such as View(2000) therefore keep their meaning, while the two special tests state just the scale and the size. The argument order is time scale, width, height, so the small rectangle at one millisecond per pixel becomes View(1, 50, 10).

Several tests call GridLinesOf with HeartRate30To240(), some View and a bare false. The false means "not a printer", which a reader has to look up in the declaration. I add ScreenLines for this combination. It takes the time scale first and the settings second, with the heart-rate grid as the default, because the time scale is given at every call and the settings only vary in some of them. The default argument creates a temporary, but GridLinesOf returns its result by value, so nothing refers to the settings after the call.

I do not add a matching helper for paper. In these tests the printed lines are requested once, in the test of minor lines inside their stripe, and a direct GridLinesOf call with true is clear enough next to the variable name printed. A single helper with a printer flag would only move the bare boolean to another place.

For the sub-ranges I add a small template, Slice, which copies count items starting at index first. It has to be a template because the vertical-line test slices LONG values and the label test slices GridLabelPoint values. It does no bounds check of its own. Both tests already assert the size of the full vector before they slice it, and I keep those ASSERT_EQ lines in the test bodies, where a failure returns from the test before any iterator is formed past the end.

That is also why I decide against one helper that checks the size and the first columns together. An ASSERT inside a helper returns only from the helper, so the test would carry on, and the reported line would be the same for majors and minors. With Slice, a failing comparison still points at the line in the test that made it.

The check of the first major line computes its column as -10 * 2000 / c.timeScale, and writes that expression twice. For a time scale of 2000 it is -10, and for 6000 it is -20000 / 6000, which truncates to -3. The test has already compared the leading columns with c.firstMajors, so whenever both checks pass, c.firstMajors[0] is that same number. I use the listed value directly, so the expectation for a time scale of 6000 is still GridLine{-3, 0, -3, 210}, now without a second derivation of the column.

The guard around that check changes with it, from lines.majorVertical being non-empty to c.firstMajors being non-empty. This protects the access to c.firstMajors[0]. It is also slightly safer as a test, because the decision to check now comes from the expectation and not from the result under test. The access to lines.majorVertical[0] relies on the preceding ASSERT_EQ against c.majors, so any case that lists first columns must also give a non-zero count, which still has to be checked when a case is added.

A vertical line repeats its column in x1 and x2, and the expected values such as GridLine{5, 160, 5, 210} make the reader confirm that both are equal. VerticalLine(5, 160, 210) builds exactly that value and names the column once. The comparison still covers all four members through the defaulted operator==. I leave the one horizontal GridLine in the next test as it is, since one use does not justify a second helper.

DensityAndFlagsDecideWhatIsDrawn is the test where shared state hurts most. It sets yHalfSpacing to 0, changes ySpacing twice on one g, reassigns lines each time, and then resets g to the heart-rate grid for an unrelated check of showGridlines. If someone inserted a case in the middle, it would inherit whatever the previous step left behind. I turn the two half-step checks into a small table and build the settings afresh in every iteration. The showGridlines part gets its own settings object and a const result.

The expected values of that test do not move. With ySpacing 15 the present code expects stripes[0].halfStep to be empty, and the table expresses this as an empty list compared through Ys, which is equally strict because Ys returns one value per line. With ySpacing 40 both forms expect rows 190 and 170. A SCOPED_TRACE of ySpacing tells the two iterations apart when one fails, as the time-scale tests already do for their own cases.

In the label test the literal 7 appears in the size check and three times in the slice. It is the number of value labels plus the caption in one column. I name it kPerColumn and use it in both places. For the column with index 1 the present code takes the items from 7 up to but not including 14, and Slice(labels, 1 * kPerColumn, kPerColumn) takes the same items. I considered comparing the whole label vector at once, but a failure would then no longer point at one column.

No new test is needed, because the point is that the existing expectations pass unchanged. What has to be checked is that each comparison still sees the same inputs: the same rectangle, the same settings, the same printer flag and the same range of items. The test names stay too, so any filter that selects them keeps working. No new header is required either, since the helpers use only std::vector and the types that GridGeometry.h already provides.

@@ -45,26 +45,46 @@
     return g;
 }
 
-// A 300 by 210 rectangle, its second field 0, the time scale in milliseconds per pixel, and the
-// recording start on the clock.
-GridView View(LONG timeScale) {
-    return GridView{RECT{0, 0, 300, 210}, 0, timeScale, kStart};
+// A rectangle at the origin, 300 by 210 unless a case needs another size, with scaled time 0 at
+// its left edge, the time scale in milliseconds per pixel, and the recording start on the clock.
+GridView View(LONG timeScale, LONG width = 300, LONG height = 210) {
+    return GridView{RECT{0, 0, width, height}, 0, timeScale, kStart};
+}
+
+// The lines pass on screen over the 300 by 210 rectangle, for the heart-rate grid unless a case
+// changes its settings.
+GridLines ScreenLines(LONG timeScale, const GridSettings& g = HeartRate30To240()) {
+    return GridLinesOf(g, View(timeScale), false);
+}
+
+// The line at column x from row top to row bottom.
+GridLine VerticalLine(LONG x, LONG top, LONG bottom) {
+    return GridLine{x, top, x, bottom};
+}
+
+// One coordinate of each line, in the order of the lines.
+std::vector<LONG> Coordinates(const std::vector<GridLine>& lines, LONG GridLine::*coordinate) {
+    std::vector<LONG> values;
+    for (const GridLine& l : lines)
+        values.push_back(l.*coordinate);
+    return values;
 }
 
 // Keeps only each line's first x, so vertical lines compare by column alone.
 std::vector<LONG> Xs(const std::vector<GridLine>& lines) {
-    std::vector<LONG> xs;
-    for (const GridLine& l : lines)
-        xs.push_back(l.x1);
-    return xs;
+    return Coordinates(lines, &GridLine::x1);
 }
 
 // Keeps only each line's first y, so horizontal lines compare by row alone.
 std::vector<LONG> Ys(const std::vector<GridLine>& lines) {
-    std::vector<LONG> ys;
-    for (const GridLine& l : lines)
-        ys.push_back(l.y1);
-    return ys;
+    return Coordinates(lines, &GridLine::y1);
+}
+
+// Copies `count` items from index `first` on. The caller asserts beforehand that they exist.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& items, size_t first, size_t count) {
+    const auto begin = items.begin() + first;
+    return std::vector<T>(begin, begin + count);
 }
 
 TEST(GridGeometry, VerticalLinesOnWholeClockMinutesByTimeScale) {
@@ -87,38 +107,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
-        const GridLines lines = GridLinesOf(HeartRate30To240(), View(c.timeScale), false);
+        const GridLines lines = ScreenLines(c.timeScale);
         const auto majors = Xs(lines.majorVertical);
         ASSERT_EQ(majors.size(), c.majors);
-        EXPECT_EQ(std::vector<LONG>(majors.begin(), majors.begin() + c.firstMajors.size()),
-                  c.firstMajors);
+        EXPECT_EQ(Slice(majors, 0, c.firstMajors.size()), c.firstMajors);
         for (const auto& stripe : lines.stripes) {
             const auto minors = Xs(stripe.minorVertical);
             ASSERT_EQ(minors.size(), c.minors);
-            EXPECT_EQ(std::vector<LONG>(minors.begin(), minors.begin() + c.firstMinors.size()),
-                      c.firstMinors);
+            EXPECT_EQ(Slice(minors, 0, c.firstMinors.size()), c.firstMinors);
         }
-        if (!lines.majorVertical.empty()) {
+        if (!c.firstMajors.empty()) {
             // The first major line spans the whole height, rows 0 to 210, at the 10:00:00 column.
-            EXPECT_EQ(lines.majorVertical[0],
-                      (GridLine{-10 * 2000 / c.timeScale, 0, -10 * 2000 / c.timeScale, 210}));
+            EXPECT_EQ(lines.majorVertical[0], VerticalLine(c.firstMajors[0], 0, 210));
         }
     }
 }
 
 TEST(GridGeometry, MinorLinesStayInsideTheirStripe) {
-    const GridLines lines = GridLinesOf(HeartRate30To240(), View(2000), false);
+    const GridLines lines = ScreenLines(2000);
     // Stripe 0 covers values 30 to 80, so its minor lines run from row 210 - 50 = 160 down to 210.
     ASSERT_EQ(lines.stripes.size(), 5u);
     // Pink 30..80: from the row of 80 over 50 rows on screen.
-    EXPECT_EQ(lines.stripes[0].minorVertical[0], (GridLine{5, 160, 5, 210}));
+    EXPECT_EQ(lines.stripes[0].minorVertical[0], VerticalLine(5, 160, 210));
     // On paper, stripe 4 (180 to 240) runs from row 0 (value 240) to row 60 (value 180).
     const GridLines printed = GridLinesOf(HeartRate30To240(), View(2000), true);
-    EXPECT_EQ(printed.stripes[4].minorVertical[0], (GridLine{5, 0, 5, 60}));
+    EXPECT_EQ(printed.stripes[4].minorVertical[0], VerticalLine(5, 0, 60));
 }
 
 TEST(GridGeometry, HorizontalLinesHalfStepsAndEdges) {
-    const GridLines lines = GridLinesOf(HeartRate30To240(), View(15000), false);
+    const GridLines lines = ScreenLines(15000);
     // Majors every 30 values give rows 210, 180, ..., 0, each spanning columns 0 to 300.
     // Horizontal lines are still drawn at 15000 ms per pixel, where no vertical line is.
     EXPECT_EQ(Ys(lines.majorHorizontal), (std::vector<LONG>{210, 180, 150, 120, 90, 60, 30, 0}));
@@ -131,21 +148,28 @@
 }
 
 TEST(GridGeometry, DensityAndFlagsDecideWhatIsDrawn) {
-    GridSettings g = HeartRate30To240();
-    // With no half spacing set, the half step is derived from ySpacing. A ySpacing of 15 yields no
-    // half steps; a ySpacing of 40 yields rows 190 and 170 in stripe 0.
-    g.yHalfSpacing = 0;  // half steps of YSpacing / 2 when YSpacing spans more than 15 px
-    g.ySpacing = 15;
-    auto lines = GridLinesOf(g, View(2000), false);
-    EXPECT_TRUE(lines.stripes[0].halfStep.empty());
-    g.ySpacing = 40;
-    lines = GridLinesOf(g, View(2000), false);
-    EXPECT_EQ(Ys(lines.stripes[0].halfStep), (std::vector<LONG>{190, 170}));
-
-    g = HeartRate30To240();
+    struct Case {
+        LONG ySpacing;
+        std::vector<LONG> halfSteps;  // the rows in stripe 0
+    };
+    // With no half spacing set, the half step is derived from ySpacing: half steps of
+    // YSpacing / 2 when YSpacing spans more than 15 px.
+    const Case cases[] = {
+        {15, {}},
+        {40, {190, 170}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ySpacing);
+        GridSettings g = HeartRate30To240();
+        g.yHalfSpacing = 0;
+        g.ySpacing = c.ySpacing;
+        EXPECT_EQ(Ys(ScreenLines(2000, g).stripes[0].halfStep), c.halfSteps);
+    }
+
     // With gridlines off, all majors, minors and half steps go, but the two band edges stay.
-    g.showGridlines = false;
-    lines = GridLinesOf(g, View(2000), false);
+    GridSettings hidden = HeartRate30To240();
+    hidden.showGridlines = false;
+    const GridLines lines = ScreenLines(2000, hidden);
     EXPECT_TRUE(lines.majorVertical.empty());
     EXPECT_TRUE(lines.majorHorizontal.empty());
     EXPECT_TRUE(lines.stripes[0].minorVertical.empty());
@@ -177,7 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timeScale);
         const auto labels = GridLabelsOf(HeartRate30To240(), View(c.timeScale), true);
-        ASSERT_EQ(labels.size(), c.columns.size() * 7);
+        constexpr size_t kPerColumn = 7;  // six value labels and the caption
+        ASSERT_EQ(labels.size(), c.columns.size() * kPerColumn);
         for (size_t col = 0; col < c.columns.size(); ++col) {
             const LONG x = c.columns[col];
             // Each column holds six value labels, 60 to 210 at rows 180 to 30, and then the
@@ -186,9 +211,7 @@
             const std::vector<GridLabelPoint> expected = {
                 {x, 180, 60, false}, {x, 150, 90, false}, {x, 120, 120, false}, {x, 90, 150, false},
                 {x, 60, 180, false}, {x, 30, 210, false}, {x, 210, 0, true}};
-            EXPECT_EQ(
-                std::vector<GridLabelPoint>(labels.begin() + col * 7, labels.begin() + col * 7 + 7),
-                expected);
+            EXPECT_EQ(Slice(labels, col * kPerColumn, kPerColumn), expected);
         }
     }
 }
@@ -202,7 +225,7 @@
     ua.labelYSpacing = 25;
     ua.labelXSpacing = 600000;
     ua.labelXOffset = -300000;
-    const GridView v{RECT{0, 0, 300, 100}, 0, 2000, kStart};
+    const GridView v = View(2000, 300, 100);
     // LabelMinValue 0 means MinValue (0): labels from 25; the column moves back 5 minutes.
     auto labels = GridLabelsOf(ua, v, false);
     ASSERT_GE(labels.size(), 4u);
@@ -245,7 +268,7 @@
     g.yOffset = -2000000000;
     g.labelXSpacing = 1;
     g.labelYSpacing = 1;
-    const GridView v{RECT{0, 0, 50, 10}, 0, 1, kStart};
+    const GridView v = View(1, 50, 10);
     const auto labels = GridLabelsOf(g, v, true);
     // Even with spacings of 1 and a value range of ±2e9, counts stay tied to the 50 by 10
     // rectangle: at most 3 extra columns and rows on the bounds here.
